Broaden the tests of the running median list. The randomized comparison with a sorted window only adds values at a fixed capacity, and it reads back only the two value orders. Medians, positions and percentiles are never compared on that data, nor is a list that also has values removed, its capacity changed or its contents cleared along the way. A fault in that bookkeeping would give the median filters wrong output without failing a test. Please cover those operations and readings, plus an odd count, reuse after clearing and a copy that keeps receiving values. Keep every existing check.

The randomized test for TDoubleMedianList feeds 500 values into a list at each of the capacities 1, 2, 5 and 33. After each value it rebuilds the expected window from the full history and compares ValuesOldestFirst and SortedValues. That is a good check of Add, but Add is the only operation that runs on the random data, and those two vectors are the only readings it makes.

What callers want from the list is the result picked out of the sorted order. The header describes it as the store behind the median and percentile filters, so Median, ValueAtPosition and Percentile are the readings that matter in use. At present they are never compared with anything on the random data. An index error that shows only at a larger count, for instance with 33 values, would pass the randomized loop unnoticed.

The second gap is the mixture of operations. The header says the values live in a ring of slots, with the oldest at m_Oldest and a separate vector of slot numbers in sorted order. Such a structure is most likely to go wrong when removals, capacity changes and clears happen while the ring has wrapped. Short hand-written sequences reach few of those states, and the randomized loop reaches none that involve a removal, because its only changes are additions at one capacity.

I want a model that is too simple to share the list's mistakes. It keeps the values by age in a std::vector, erases from the front to drop the oldest, and leaves the sorting to the comparison. The present approach of cutting the tail off a history works only while every value leaves by being pushed out. After an explicit removal the window is no longer simply the last capacity values, so that approach cannot be extended to mixed operations.

The dropping rule deserves care. The header says that Add drops the oldest values while the list holds Capacity() values or more, and that SetCapacity drops them while the count is n or more. The two conditions are the same, so a single MakeRoom in the model serves both. As a consequence, setting a capacity of 3 on a list that holds three values leaves two. The model has to reproduce that instead of the more intuitive trimming to three.

The comparison itself goes into one function, ExpectMatchesModel, which both randomized tests call. It checks the capacity, the count, the order by age and the sorted order, and then the derived readings. For each index k it asks for the value at position k and at k + 0.25. The header defines a fractional position as the mean of the two neighbouring values, so a weighted interpolation would be caught here.

At the last index, position k + 0.25 lies beyond the end and is clamped, so the expected result is the last value itself. I express that by limiting the neighbour index with std::min, which makes the mean collapse to that one value. The median uses indices last / 2 and (last + 1) / 2. With three values both are 1, and with four values they are 1 and 2, so one expression covers odd and even counts.

For percentiles I compare only 0, 50 and 100, because the header fixes exactly those: the smallest value, the median and the largest. The formula for the percentages in between appears only as an observation in a test comment, and I do not want the random test to turn it into a rule across all counts. The existing example at 60 percent stays as it is.

An empty list needs its own branch. Clearing brings the list there, and so may removals from a short one. In that state the function expects EFilterRange from Median and from ValueAtPosition(0), then returns before it computes an index from a size of zero. I leave Percentile out of this branch, since the header does not state what it does on an empty list, although it probably throws the same exception.

The tolerance stays at 1e-12 for everything that depends on the sorted order. Some values in the existing loop are shifted by 1e-13, and the header allows values that close to stand on either side of each other. The order by age has no such freedom, so it is still compared exactly. The size check also remains fatal, because indexing two vectors of different lengths would be meaningless. Since it moves into a function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test.

The new mixed test runs 3000 steps from a fixed seed, so a failure repeats on each run. Out of 40 equally weighted choices, 28 add a value, 8 remove the oldest, 3 set a new capacity between 1 and 12, and one clears the list. Additions dominate so that the list has a chance to fill between clears. The values are multiples of 0.5 from -2 to 2, which gives many duplicates and also brings negative numbers into the sorted order. The step number goes into a trace, so that a failure points to where the two diverge.

A few fixed examples are still worth having, because they are easier to read than a random failure. With 50 added after 10, 20, 30 and 40, the count is odd and the median is 30, as is the 50th percentile. Position 3.5 gives 45, the mean of 40 and 50. Position 4.5 gives 50, because it is clamped to the last index. The present lines at that place stop at the four-value list, where position 2 gives 30 for 60 percent.

Two other short sequences gain a continuation. The first one currently ends once the cleared list refuses a median. It should also refuse a position and then go on working: at a capacity of 2, adding 7, 9 and 8 must leave 9 and 8 by age and 8 and 9 by size. In the copy test, the last check is that the assigned copy holds 1, 2, 10 and 11. Adding 5 to that copy must give 2, 10, 11 and 5, while the source still holds its own four values. That shows that assignment leaves no shared state behind.

I considered leaving the old window computation in place and adding the mixed test beside it. That would keep two models of the same thing, and the old one would still ignore medians and percentiles. Moving the existing loop onto the shared comparison keeps its seed, its values and its checks, and each of its 500 steps per capacity then covers the derived readings too. The extra cost is small, since the largest window has 33 values.

@@ -299,6 +299,60 @@
 
 // ---- Running median list ----------------------------------------------------------------------
 
+// A plain model of the list: the values by age, sorted afresh for each comparison.
+struct TWindowModel {
+    std::int32_t Capacity = 10;
+    std::vector<double> Values; // oldest first
+
+    void RemoveOldest() {
+        if (!Values.empty())
+            Values.erase(Values.begin());
+    }
+    // Adding a value and setting a capacity both drop values while the count is the capacity or
+    // more.
+    void MakeRoom() {
+        while (static_cast<std::int32_t>(Values.size()) >= Capacity)
+            RemoveOldest();
+    }
+    void Add(double x) {
+        MakeRoom();
+        Values.push_back(x);
+    }
+};
+
+// Compares the values of the list in both orders, and the results picked from them, with the model.
+void ExpectMatchesModel(const TDoubleMedianList& list, const TWindowModel& model) {
+    EXPECT_EQ(list.Capacity(), model.Capacity);
+    EXPECT_EQ(list.Count(), static_cast<std::int32_t>(model.Values.size()));
+    // The order by age must match exactly.
+    EXPECT_EQ(list.ValuesOldestFirst(), model.Values);
+    std::vector<double> expected = model.Values;
+    std::sort(expected.begin(), expected.end());
+    const std::vector<double> sorted = list.SortedValues();
+    // The loop below indexes both vectors by the size of one, so a mismatch must stop here.
+    ASSERT_EQ(sorted.size(), expected.size());
+    if (expected.empty()) {
+        EXPECT_THROW(list.Median(), EFilterRange);
+        EXPECT_THROW(list.ValueAtPosition(0), EFilterRange);
+        return;
+    }
+    // Values that differ by as little as 1e-13 may appear in either order, hence the tolerance.
+    const std::size_t last = expected.size() - 1;
+    for (std::size_t k = 0; k <= last; ++k) {
+        const double position = static_cast<double>(k);
+        EXPECT_NEAR(sorted[k], expected[k], 1e-12);
+        EXPECT_NEAR(list.ValueAtPosition(position), expected[k], 1e-12);
+        // Beyond the last value the position is clamped, so there the value is its own neighbour.
+        const double next = expected[std::min(k + 1, last)];
+        EXPECT_NEAR(list.ValueAtPosition(position + 0.25), (expected[k] + next) / 2, 1e-12);
+    }
+    const double median = (expected[last / 2] + expected[(last + 1) / 2]) / 2;
+    EXPECT_NEAR(list.Median(), median, 1e-12);
+    EXPECT_NEAR(list.Percentile(0), expected.front(), 1e-12);
+    EXPECT_NEAR(list.Percentile(50), median, 1e-12);
+    EXPECT_NEAR(list.Percentile(100), expected.back(), 1e-12);
+}
+
 TEST(MedianListTest, KeepsTheLastValuesInBothOrders) {
     TDoubleMedianList list;
     EXPECT_EQ(list.Capacity(), 10);
@@ -322,6 +376,12 @@
     // Removing from an empty list does nothing, while asking it for a median throws.
     list.RemoveOldest();
     EXPECT_THROW(list.Median(), EFilterRange);
+    EXPECT_THROW(list.ValueAtPosition(0), EFilterRange);
+    // Clearing leaves the capacity at 2, so of three new values the last two stay.
+    for (double v : {7.0, 9.0, 8.0})
+        list.Add(v);
+    EXPECT_EQ(list.ValuesOldestFirst(), (std::vector<double>{9, 8}));
+    EXPECT_EQ(list.SortedValues(), (std::vector<double>{8, 9}));
 }
 
 TEST(MedianListTest, PositionsAndPercentiles) {
@@ -343,10 +403,16 @@
     EXPECT_EQ(list.Percentile(100), 40);
     EXPECT_EQ(list.Percentile(50), 25);
     EXPECT_EQ(list.Percentile(60), 30); // position 2
-}
-
-// Checks the list against a simple model: the full history, cut to the last values and sorted
-// afresh after each addition.
+    // With 50 added after 10, 20, 30 and 40 the count is odd and the middle value is the median.
+    list.Add(50);
+    EXPECT_EQ(list.Median(), 30);
+    EXPECT_EQ(list.Percentile(50), 30);
+    EXPECT_EQ(list.ValueAtPosition(3.5), 45);
+    // Position 4.5 is clamped to 4, so it gives the last value and no mean.
+    EXPECT_EQ(list.ValueAtPosition(4.5), 50);
+}
+
+// Checks the list against the model after each addition, at several fixed capacities.
 TEST(MedianListTest, MatchesASortedCopyOfTheWindow) {
     std::mt19937 generator(12);
     std::uniform_int_distribution<int> small(0, 6); // many equal values
@@ -354,30 +420,45 @@
         SCOPED_TRACE(capacity);
         TDoubleMedianList list;
         list.SetCapacity(capacity);
-        std::vector<double> history;
+        TWindowModel model;
+        model.Capacity = capacity;
         for (int n = 0; n < 500; ++n) {
             // Every seventh value is moved by 1e-13, which mixes nearly equal values with exact
             // duplicates.
             const double v = small(generator) * 0.5 + (n % 7 == 0 ? 1e-13 : 0);
             list.Add(v);
-            history.push_back(v);
-            // The window holds the last capacity values, or the whole history while that is
-            // shorter.
-            std::vector<double> window(
-                history.end() - std::min<std::ptrdiff_t>(capacity, history.size()), history.end());
-            // The order by age must match exactly, and it has to be compared before the sort below
-            // rearranges the window in place.
-            EXPECT_EQ(list.ValuesOldestFirst(), window);
-            std::sort(window.begin(), window.end());
-            std::vector<double> sorted = list.SortedValues();
-            // The loop below indexes both vectors by the size of one, so a mismatch must stop the
-            // test here.
-            ASSERT_EQ(sorted.size(), window.size());
-            // The tolerance of 1e-12 is wider than the 1e-13 shift, so values that close may
-            // appear in either order.
-            for (std::size_t k = 0; k < sorted.size(); ++k)
-                EXPECT_NEAR(sorted[k], window[k], 1e-12);
+            model.Add(v);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(list, model));
         }
+    }
+}
+
+// Removals, capacity changes and clears fall between the additions here, so the window is no longer
+// just the last values added.
+TEST(MedianListTest, MatchesTheModelThroughMixedOperations) {
+    std::mt19937 generator(13);
+    TDoubleMedianList list;
+    TWindowModel model;
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        const auto pick = generator() % 40;
+        if (pick < 28) {
+            // Multiples of 0.5 from -2 to 2, with many equal values.
+            const double v = static_cast<double>(generator() % 9) * 0.5 - 2;
+            list.Add(v);
+            model.Add(v);
+        } else if (pick < 36) {
+            list.RemoveOldest();
+            model.RemoveOldest();
+        } else if (pick < 39) {
+            model.Capacity = static_cast<std::int32_t>(1 + generator() % 12);
+            model.MakeRoom();
+            list.SetCapacity(model.Capacity);
+        } else {
+            list.Clear();
+            model.Values.clear();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(list, model));
     }
 }
 
@@ -397,6 +478,11 @@
     // append to it.
     copy = list;
     EXPECT_EQ(copy.ValuesOldestFirst(), (std::vector<double>{1, 2, 10, 11}));
+    // The assigned copy goes on alone: it drops its own oldest value and the source keeps all four.
+    copy.Add(5);
+    EXPECT_EQ(copy.ValuesOldestFirst(), (std::vector<double>{2, 10, 11, 5}));
+    EXPECT_EQ(copy.SortedValues(), (std::vector<double>{2, 5, 10, 11}));
+    EXPECT_EQ(list.ValuesOldestFirst(), (std::vector<double>{1, 2, 10, 11}));
 }
 
 } // namespace
